Ending a page read in the Medula portal client means stopping its timeout, but this is repeated at several exits and missing when the window's program fails to start. That timeout can then still expire after the read was answered, replacing the failed-start status and closing a window opened since. A read's timeout should end with the read, by one shared rule. Page results should stay the same.

`m_readTimer` limits how long a pending read may take, so it should run exactly as long as `m_pending` is set. The present code leaves that pairing to the callers of `answer()`. `onOutput()`, `onFinished()` and `stop()` each call `m_readTimer->stop()` themselves, while `answer()` only clears `m_pending` and completes the waiter. `onError()` calls `answer(std::nullopt)` without stopping the timer, so a failed start leaves it running for a read that is already over.

Take the default timeout of 30000 ms, a read requested while the process is still starting, and a start that then fails. Today the status becomes `kNotStarted` and the caller gets none, but the timer keeps counting. Unless a newer read restarts it, it expires and calls `stop(kNoAnswer)`, which replaces the correct reason with a wrong one. If the user has opened the window again in the meantime, `releaseWindow()` closes that new window too. With the timer stopped inside `answer()`, the same sequence ends at `kNotStarted` and no late timeout follows.

Adding a fourth `m_readTimer->stop()` to `onError()` would cure the symptom, but each future exit would still have to remember it. `answer()` is the better owner because it is where `m_pending` is reset. I put the call after the check for a pending read and before the completion, so that a read started later gets its own timer run untouched. The other three calls then become redundant. The `m_pending` condition in `onOutput()` can go as well, because `answer()` already returns early when no read is waiting. A page message that arrives with no read pending is dropped under both versions, and one that arrives during a read still stops the timer and delivers its text.

The order shifts slightly in `onFinished()` and `stop()`: the timer now ends after `setStatus()` instead of before it. Both steps run within one call, so the timer cannot fire between them unless a `statusChanged` handler runs a nested event loop. In that case a timeout due during the loop could still be delivered. The import screen probably only displays the text, but that is worth checking. I keep the status ahead of the answer, because a caller resumed with none should find the reason already set. When the timeout itself triggers `stop()`, the single-shot timer has already finished and stopping it again is harmless.

A test should use a short read timeout and a program file that is executable but cannot be started, and request a read before the failure is reported. It should check that the read yields none and that the status is still the failed-start text once the timeout has passed. This needs a platform that reports the failed start asynchronously; otherwise no read can be pending by then. A second useful case is a successful read followed by a wait longer than the timeout, after which the window should still be running.

@@ -155,8 +155,8 @@
     while (std::optional<MedulaPortalMessage> message = m_reader.next()) {
         if (message->kind == MedulaPortalMessage::Kind::address) {
             emit addressChanged(message->text);
-        } else if (m_pending) {
-            m_readTimer->stop();
+        } else {
+            // A page that no read is waiting for is dropped by answer().
             answer(std::move(message->text));
         }
     }
@@ -164,7 +164,6 @@
 
 void MedulaPortalClient::onFinished(int exitCode, QProcess::ExitStatus status)
 {
-    m_readTimer->stop();
     // The status is set before the answer, so that a caller resumed with none finds the reason in
     // statusText(). The same order is kept in onError() and stop().
     setStatus(status == QProcess::NormalExit && exitCode == 0 ? kClosed : kCrashed);
@@ -177,12 +176,12 @@
     if (error != QProcess::FailedToStart)
         return;
     setStatus(kNotStarted);
+    // A read may already be waiting, since the window counts as running while it starts.
     answer(std::nullopt);
 }
 
 void MedulaPortalClient::stop(const QString& why)
 {
-    m_readTimer->stop();
     // Released before the status is set: the closing process is disconnected by then, so its
     // finished() cannot replace the reason with kClosed or kCrashed.
     releaseWindow();
@@ -205,6 +204,9 @@
 {
     if (!m_pending)
         return;
+    // The timer runs only for the pending read. Stopping it here covers every way a read can end,
+    // so that no late timeout closes a window opened afterwards or replaces its status.
+    m_readTimer->stop();
     Completer<std::optional<QString>> pending = *m_pending;
     // Cleared before completing, so that code resumed by complete() finds no read pending and can
     // start a new one.
